A time constant with a short year, such as [05/01/24], compiles today and silently means the year 24. Bracket text whose year is not written with exactly four digits should not count as a time constant. When bracket text that begins with a digit is then rejected as a misplaced keyword, the error should also say that it is not a valid time constant, so the author sees the real mistake.

`ParseTimeConstant` accepts a date as soon as `numbers` returns 3 for either separator, and it copies the values straight into `c`. Nothing there looks at how the year is written. `TimeFromCivil` accepts years from 1 to 9999, so its range check does not catch a short year either. For [05/01/24] the slash branch sets month 5, day 1 and year 24, which is a valid date almost two thousand years in the past. The formula compiles, and a comparison against that constant quietly gives the wrong answer.

I considered expanding two-digit years into a century, but that needs a pivot year, and any pivot would be a guess about what the author meant. Raising the lower bound in `TimeFromCivil` would also be wrong, because that function is a general conversion and a year such as 0024 is legitimate when it is spelled out. The flaw is in the spelling, so the check belongs where the text is still available. Once `numbers` has returned 3, the position of the first '-' is the width of a leading year, and the distance from the last '/' to the end of `datePart` gives the width of a trailing one. That leaves `numbers` alone, along with its use for the time part.

With the new check, [05/01/24] has two characters after its last slash, so the function returns false. [05/01/2024] has four and still gives 1 May 2024. In the dash form, [24-05-01] has its first dash at position 2 and is refused, while [2024-05-01] has it at position 4 and passes. A year padded to five digits, such as 02024, is refused as well, since it does not have four digits. Months and days may still be written with one digit, so [5/1/2024] keeps working.

Refused text is treated as a keyword, and at the end of `Run` a keyword that no call has claimed raises an error. On its own, that error would tell the author of [05/01/24] only where a [keyword] is allowed, which is a poor hint for a mistyped date. I therefore put "not a valid time constant, and " in front of the existing sentence when the first non-blank character of the text is a digit. The existing sentence stays because the text could still be a misplaced keyword. [2024-02-30] gets the longer message too, and it fits there just as well. A stray [Compose] keeps the present message, and the reported offset and length are the same in both cases.

Tests should pin down that both short-year spellings raise `CompileError` when they stand alone in a formula, and that the message mentions the time constant. They should also check that the four-digit spellings still yield the right year, that 0024 is still accepted, and that a stray [Compose] keeps its wording. One side effect is that a short-year text as the first argument of @Command probably now passes as a keyword at parse time, just as other unrecognised bracket text does.

@@ -54,9 +54,16 @@
     // A failed attempt may leave some of `d` written, which does no harm because a result of 3
     // means all three were set again. "05/01/2024" fails here after one number and is then read as
     // month, day, year.
+    // The year must be written with exactly four digits. The conversion below takes any year from 1
+    // to 9999, so "05/01/24" would otherwise quietly mean the year 24. Month and day may have one
+    // digit.
     if (numbers(datePart, '-', d, 3) == 3) {
+        // The year comes first, so the first separator stands right after its digits.
+        if (datePart.find('-') != 4) return false;
         c.year = d[0], c.month = d[1], c.day = d[2];
     } else if (numbers(datePart, '/', d, 3) == 3) {
+        // The year comes last: the last separator and four digits make five characters.
+        if (datePart.size() - datePart.rfind('/') != 5) return false;
         c.month = d[0], c.day = d[1], c.year = d[2];
     } else {
         return false;
@@ -105,8 +112,13 @@
         // first one is reported with its two brackets counted in the length.
         if (!strayKeywords_.empty()) {
             const Node *k = strayKeywords_.front();
-            throw CompileError("a [keyword] is only allowed as the first argument of @Command or @Name", k->offset,
-                               static_cast<uint32_t>(k->text.size() + 2));
+            std::string what = "a [keyword] is only allowed as the first argument of @Command or @Name";
+            // Text that begins with a digit was most likely meant as a time, such as [05/01/24] or
+            // [2024-02-30], so the message names that mistake first.
+            const size_t first = k->text.find_first_not_of(' ');
+            if (first != std::string::npos && k->text[first] >= '0' && k->text[first] <= '9')
+                what = "not a valid time constant, and " + what;
+            throw CompileError(what, k->offset, static_cast<uint32_t>(k->text.size() + 2));
         }
         return p;
     }
